Some demo project tests do not cope with something missing from the demo. A text form that is absent still passes the check that it is not binary. An absent settings file goes unnoticed until after saving, if it is noticed at all. A component or item path that cannot be found crashes the test run instead of failing one test. In these cases the test should fail and name what is missing. Strict opening also needs a test: with the custom resource or the .drc gone it must fail, and a project that was open before must end up empty.

The demo tests rest on a tree of files and on lookups by name, and several checks assume that both are there. When that assumption breaks, the result is either a crash or a check that passes without having looked at anything. Either outcome hides the actual cause, which is usually a renamed or forgotten demo file.

The file case comes from ReadFile. It streams the file into a string and never checks that the file opened, so a missing file reads as an empty string. In the loop over BaseDlg.dfm and OrderDlg.dfm the check takes character 0 of that string and expects it not to be '\xFF'. For an empty std::string, operator[] at index 0 gives '\0', so with OrderDlg.dfm gone the comparison is '\0' against '\xFF' and the check passes. Under the new lines the same input throws Exception with "no file OrderDlg.dfm", and GoogleTest reports that as a failure of this test.

The settings test has the same weakness in its first line. If DemoApp.TRI is absent, settings is an empty string. If Save then creates the file, the later comparison fails with a confusing difference between nothing and a whole settings file. If Save writes nothing there, the two empty strings compare equal and the test passes. Reading the first copy through a helper that insists on the file settles both variants at the start. The second read can stay as it is: once settings is known to come from a real file, an empty result no longer matches it, as long as the demo's settings file has contents, which it surely does.

The lookup case concerns null pointers. FindComponent returns a pointer, and the three Kind checks dereference it at once. If CreditsMemo were renamed in the About dialog, the present line would read Kind through a null pointer and probably take down the whole test program, along with the results of the tests after it. With the new lines the test stops with "no component CreditsMemo in AboutDlg.DFM". Items has the same problem: FindValue is documented to return null when there is no item at the path, yet value->PropType is read straight away. Its comment even states that it relies on every path being found.

The fixture already shows how to handle this. Module throws an Exception naming the file when FindModule finds nothing, precisely so that the test fails instead of crashing. I follow that pattern with one helper for a component and one for a file's contents. ASSERT_NE is the alternative, but it cannot serve inside Items, because a fatal assertion returns from the function and needs a void return type. Using it at the three component checks would also need a named pointer and an extra assertion for each of them.

I do not want to change ReadFile itself. It lives in the shared test support, and other tests may read a file that is allowed to be missing. The stricter reading belongs to this fixture, where the file is part of the demo and its absence is always a mistake. I use is_regular_file rather than exists, so a directory of that name is rejected as well.

The other gap concerns the program rather than the test helpers. TProjectData::Open promises that strict opening fails on listed files that are missing, and that a failed open leaves the project empty and passes the error on. ReadProjectResourceStrings likewise treats a missing .DRC as an error when strict. The console generator depends on this, since it opens strictly and should not go on to generate from an incomplete project. A test beside the one for the lenient messages is the natural place to pin it down.

Emptiness only means something if the project had contents beforehand. If the first opening is the one that fails, the module list may be empty simply because nothing had been read yet. So each round opens the whole demo first and asserts four modules, then moves Help.res or DemoApp.drc into the registry's directory and opens again. That second opening must throw, and modules, languages, resource strings and custom resources must all be empty. The file then goes back, so the second round also shows that the same TProjectData opens normally after a failure.

I expect only the base class Exception and not a message text. The header promises a failure but does not fix the wording for the strict case, and pinning it would claim more than the contract says. At the end, warnings_ must be empty, because a strict opening should report the missing file as its error and not as a warning as well.

With the demo complete, the existing checks compare the same values as before, since the helpers return exactly what FindComponent and ReadFile return. Only the failure paths differ. The comment in Items has to change too, because a path that is not found is now reported instead of being assumed away.

@@ -52,6 +52,18 @@
         TModuleHelper* module = project_.FindModule(fileName);
         if (!module) throw Exception("no module " + fileName);
         return *module;
+    }
+    // The same for a component of a module.
+    TComponentHelper& Component(const std::string& fileName, const std::string& path) {
+        TComponentHelper* component = Module(fileName).Root->FindComponent(path);
+        if (!component) throw Exception("no component " + path + " in " + fileName);
+        return *component;
+    }
+    // ReadFile gives an empty text for a missing file, which a check could take for its contents;
+    // this one is for files the demo must have.
+    std::string Contents(const std::string& name) const {
+        if (!fs::is_regular_file(File(name))) throw Exception("no file " + name);
+        return ReadFile(File(name));
     }
 
     testing::ScopedRegistry registry_;
@@ -97,10 +109,10 @@
     }
     // In an inherited form, components taken over from the ancestor are ckInherited, while
     // CreditsMemo, which appears only in the About dialog, is ckObject.
-    EXPECT_EQ(Module("OrderDlg.DFM").Root->FindComponent("OkButton")->Kind, ckInherited)
+    EXPECT_EQ(Component("OrderDlg.DFM", "OkButton").Kind, ckInherited)
         << "an inherited form holds the ancestor's components it overrides";
-    EXPECT_EQ(Module("AboutDlg.DFM").Root->FindComponent("HelpButton")->Kind, ckInherited);
-    EXPECT_EQ(Module("AboutDlg.DFM").Root->FindComponent("CreditsMemo")->Kind, ckObject);
+    EXPECT_EQ(Component("AboutDlg.DFM", "HelpButton").Kind, ckInherited);
+    EXPECT_EQ(Component("AboutDlg.DFM", "CreditsMemo").Kind, ckObject);
 }
 
 TEST_F(DemoProjectTest, FormsHoldStringNumericAndSymbolItems) {
@@ -154,12 +166,13 @@
 
 // Every item path of a form with its type and original.
 std::vector<std::string> Items(TComponentHelper& root) {
-    // ItemPaths fills the path list, and each path is then looked up again, which relies on every
-    // path it returns being found.
+    // ItemPaths fills the path list, and each path is then looked up again; a path that is not
+    // found fails the test with its name rather than crash on a null pointer.
     std::vector<std::string> paths, items;
     root.ItemPaths(paths);
     for (const std::string& path : paths) {
         const TCHValue* value = root.FindValue(path);
+        if (!value) throw Exception("no item " + path + " in " + root.Name);
         items.push_back(path + " " + PropertyTypeName(value->PropType) + " " + value->Original());
     }
     return items;
@@ -179,7 +192,7 @@
             << "sources/regenerate was not run after the text changed";
     }
     // BaseDlg and OrderDlg are text forms, so their first byte is not 0xFF.
-    for (const char* form : {"BaseDlg.dfm", "OrderDlg.dfm"}) EXPECT_NE(ReadFile(File(form))[0], '\xFF') << form;
+    for (const char* form : {"BaseDlg.dfm", "OrderDlg.dfm"}) EXPECT_NE(Contents(form)[0], '\xFF') << form;
 }
 
 TEST_F(DemoProjectTest, OpeningWritesOnlyTheFormTextsBesideTheForms) {
@@ -267,6 +280,28 @@
     EXPECT_TRUE(warnings_.empty());
 }
 
+// Opened strictly, a missing listed file or .drc is an error instead of a message, and nothing of
+// the project opened before stays behind.
+TEST_F(DemoProjectTest, StrictOpeningFailsOnAMissingFileAndLeavesTheProjectEmpty) {
+    for (const char* missing : {"Help.res", "DemoApp.drc"}) {
+        SCOPED_TRACE(missing);
+        // The whole demo is opened first, so that the failed opening has something to take away;
+        // in the second round this also shows that the project opens again after a failure.
+        Open();
+        ASSERT_EQ(project_.Modules().size(), 4u);
+        const std::string aside = registry_.Dir().File(missing);
+        fs::rename(File(missing), aside);
+        EXPECT_THROW(Open(), Exception);
+        EXPECT_TRUE(project_.Modules().empty());
+        EXPECT_TRUE(project_.Languages().empty());
+        EXPECT_EQ(project_.ResourceStrings.Count(), 0u);
+        EXPECT_EQ(project_.CustomResources.Count(), 0u);
+        fs::rename(aside, File(missing));
+    }
+    // The error is all that tells of the missing file.
+    EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(DemoProjectTest, ResourceStringsComeFromTheDrc) {
     struct String {
         const char* name;
@@ -376,7 +411,7 @@
 }
 
 TEST_F(DemoProjectTest, SavingTheUnchangedProjectKeepsItsSettingsFile) {
-    const std::string settings = ReadFile(File("DemoApp.TRI"));
+    const std::string settings = Contents("DemoApp.TRI");
     Open();
     project_.Save();
     // Saving a project whose settings were not changed must rewrite DemoApp.TRI byte for byte as
